InGameEvents has five channels, but these tests only ever listen on the game, system and ads channels. Nothing checks that input and debug events reach a subscriber. Reactions also run only on game events, so it is untested how a change made during one channel's dispatch affects another channel.

Please cover delivery on the input and debug channels, subscribing and disposing across channels, a nested dispatch that returns to the first channel through another one, a non-Behaviour listener that disposes itself inside its reaction, and system events reaching inactive listeners. The existing checks must stay.

The bus keeps one channel per event enumeration, and there are five enumerations: game, input, system, ads and debug. The fixture, however, only has listeners for three of them. Listener implements the interfaces for GameEventType and SystemEventType, and the fixture's `ads` member handles ads events. No object in the tests can receive an InputEventType or a DebugEventType value.

The weakness is easiest to see in the test that checks that channels are keyed by type. It triggers `InputEventType::BeginTouch` with the remark that nobody listens, and it expects only `a:game1`, `a:system1` and `ads1`. That proves that an input event does not leak into the game, system or ads channel. It does not prove that input events are delivered at all: if Trigger silently dropped every input value, this log would be exactly the same. The debug channel is not triggered there at all.

The second gap is in Listener itself. Its game callback runs `onGame` after writing to the log, while its system callback only writes to the log. A test can therefore start something from inside a game event but not from inside a system event. That matters because Subscribe and Dispose act on every channel a listener implements, while a dispatch walks the list of just one channel.

Those two facts together give a behaviour worth pinning down. A dispatch walks the list as it was when the dispatch began, and a change during the walk goes into a new list. A channel with no walk running is changed in place. So one Dispose call inside a system reaction should leave the system walk under way untouched, yet silence the same listener on the game channel immediately.

I give Listener an `onSystem` reaction that mirrors `onGame`: it is an optional `std::function`, called after the log entry is written. When it is empty, the system callback does what it does now, so a test that never sets it sees no difference. Writing to the log first also matters for nesting, because the outer entry then always precedes whatever the reaction triggers.

For the input and debug channels I want a separate class rather than two more interfaces on Listener. Subscribe registers a listener for each interface its type implements, so a wider Listener would put `a` on the input channel as soon as it subscribes. The existing `BeginTouch` trigger would then add an entry, and the check that nobody hears it would be lost. A separate OverlayListener keeps that check intact.

OverlayListener is deliberately no Behaviour, like the ads listener. The bus records an object id for engine objects and skips them once they are destroyed, but a plain listener has no such id and is always called. It is a fixture member, so TearDown has to dispose it along with `ads`; otherwise the process-wide channels would keep a pointer into a dead fixture. Disposing it when a test never subscribed it is harmless, because removing an unknown listener changes nothing.

In the type-keying test I keep the `BeginTouch` trigger before the overlay subscribes, so it still has to produce nothing. After the subscription I send `EndTouch` and `PresetCreated`, both of which have the value 1, like the first three events sent in the test. Under the present lines the log ends with three entries. Under the new lines it must be `a:game1`, `a:system1`, `ads1`, `input1`, `debug1`. The trigger with the plain integer 42 now runs while all five channels have a listener, which makes that check slightly stronger.

For Dispose across channels, `a` and `b` both subscribe and `a->onSystem` disposes `b` and then triggers `SkinChanged`, which is 15. Triggering `BeforeMainSceneReload` should give `a:system1`, `a:game15`, `b:system1`. The missing `b:game15` shows that the game channel has already dropped `b`, and the final entry shows that the system walk keeps the list it began with. A following `RuntimeDebugEnabled` gives `a:system0` and `a:game15` only, so `b` is gone from the system channel too.

Subscribing is the mirror case, and it deserves its own test because it goes through a different path than removal. During `StageLoaded`, `a` creates and subscribes `late` and then triggers `RuntimeDebugEnabled`. The system walk starts after the subscription, so it reaches `a`, `b` and `late` in that order. The outer game walk then goes on to `b` and ends there, without a `late:game0`. The reaction triggers only a system event, so it cannot recurse into itself.

For nesting, a chain that comes back to the first channel is the more demanding case. `LevelStart` reaches `a`, which triggers `BeginTouch`; the overlay answers with `CoinPicked` on the game channel, where the outer walk is still in progress. The expected log is `a:game4`, `input0`, `a:game17`, `b:game17`, `b:game4`. The reaction in `a` has to test for `LevelStart`, because it also hears the inner `CoinPicked` and would otherwise send another touch without end.

The self-disposing overlay covers a one-shot listener. I subscribe it twice, so that the first call disposes it while its second registration is still waiting in the same walk. The log must contain `input0` twice, since the walk keeps its list, and the second Dispose finds nothing to remove. Before that, a debug event must arrive twice, so that the later silence on the debug channel means something. After the touch, neither `EndTouch` nor another debug event may log anything.

The test for inactive listeners currently stops after `a:game11`. Its claim that inactive listeners still hear events is not specific to the game channel, and the listener is already registered for system events. Triggering `BeforeMainSceneReload` as well and expecting `a:system1` after the game entry makes the check match its name, and the game entry is still required.

I considered asserting on the bus's own registration counts instead of the log. The channels are shared by the whole process, though, and other tests may leave registrations of destroyed listeners behind, so absolute counts would probably depend on which tests ran earlier. The call log is cleared before each test and shows the order as well, which a count cannot. All of this stays within the tests, and the bus needs no change, because its dispatch rules already lead to these results.

@@ -28,13 +28,16 @@
                  public IEventSubscribable<SystemEventType> {
  public:
   explicit Listener(std::string name) : name_(std::move(name)) {}
+  // One reaction per channel, each run after the call has been logged.
   std::function<void(GameEventType)> onGame;
+  std::function<void(SystemEventType)> onSystem;
   void OnTriggerEvent(GameEventType e) override {
     g_calls.push_back(name_ + ":game" + std::to_string(static_cast<int>(e)));
     if (onGame) onGame(e);
   }
   void OnTriggerEvent(SystemEventType e) override {
     g_calls.push_back(name_ + ":system" + std::to_string(static_cast<int>(e)));
+    if (onSystem) onSystem(e);
   }
 
  private:
@@ -46,6 +49,20 @@
 class AdsListener : public IEventSubscribable<AdsEventType> {
  public:
   void OnTriggerEvent(AdsEventType e) override { g_calls.push_back("ads" + std::to_string(static_cast<int>(e))); }
+};
+
+// Listens on the two remaining channels, input and debug. Like AdsListener it is a plain fixture
+// member, kept apart from Listener so that a test can leave both channels without a listener.
+class OverlayListener : public IEventSubscribable<InputEventType>, public IEventSubscribable<DebugEventType> {
+ public:
+  std::function<void(InputEventType)> onInput;
+  void OnTriggerEvent(InputEventType e) override {
+    g_calls.push_back("input" + std::to_string(static_cast<int>(e)));
+    if (onInput) onInput(e);
+  }
+  void OnTriggerEvent(DebugEventType e) override {
+    g_calls.push_back("debug" + std::to_string(static_cast<int>(e)));
+  }
 };
 
 class InGameEventsTest : public ::testing::Test {
@@ -56,6 +73,7 @@
     // that destroys a listener takes it out of the list.
     for (Listener* l : made) InGameEvents::Dispose(l);
     InGameEvents::Dispose(&ads);
+    InGameEvents::Dispose(&overlay);
   }
   Listener* Make(const std::string& name) {
     auto* l = SceneObject::Create(name)->AddComponent<Listener>(name);
@@ -67,6 +85,7 @@
   Engine engine;
   std::vector<Listener*> made;
   AdsListener ads;
+  OverlayListener overlay;
 };
 
 TEST_F(InGameEventsTest, ChannelsAreKeyedByTypeNotValue) {
@@ -77,9 +96,13 @@
   InGameEvents::Trigger(GameEventType::PlayerSpawned);  // 1, like RewardedAdAvailable and BeforeMainSceneReload
   InGameEvents::Trigger(SystemEventType::BeforeMainSceneReload);
   InGameEvents::Trigger(AdsEventType::RewardedAdAvailable);
-  InGameEvents::Trigger(InputEventType::BeginTouch);  // nobody listens
-  InGameEvents::Trigger(42);                          // no channel at all
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:game1", "a:system1", "ads1"}));
+  InGameEvents::Trigger(InputEventType::BeginTouch);  // nobody listens yet
+  InGameEvents::Subscribe(&overlay);
+  // Both are 1 again, so a mix-up with any other channel would show in the log.
+  InGameEvents::Trigger(InputEventType::EndTouch);
+  InGameEvents::Trigger(DebugEventType::PresetCreated);
+  InGameEvents::Trigger(42);  // no channel at all
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:game1", "a:system1", "ads1", "input1", "debug1"}));
 }
 
 TEST_F(InGameEventsTest, DoubleRegistrationCallsTwiceAndOneDisposeRemovesBoth) {
@@ -164,7 +187,65 @@
   a->GetSceneObject().SetActive(false);
   a->SetEnabled(false);
   InGameEvents::Trigger(GameEventType::AllItemBought);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:game11"}));
+  InGameEvents::Trigger(SystemEventType::BeforeMainSceneReload);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:game11", "a:system1"}));
+}
+
+TEST_F(InGameEventsTest, DisposeDuringASystemWalkAppliesToTheGameChannelAtOnce) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  a->onSystem = [&](SystemEventType) {
+    // This takes b off both channels, but only the system channel has a walk under way.
+    InGameEvents::Dispose(b);
+    InGameEvents::Trigger(GameEventType::SkinChanged);
+  };
+  for (auto* l : {a, b}) InGameEvents::Subscribe(l);
+  InGameEvents::Trigger(SystemEventType::BeforeMainSceneReload);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:system1", "a:game15", "b:system1"}));
+  g_calls.clear();
+  InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:system0", "a:game15"}));
+}
+
+TEST_F(InGameEventsTest, SubscribeDuringAGameWalkAppliesToTheSystemChannelAtOnce) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  a->onGame = [&](GameEventType) {
+    InGameEvents::Subscribe(Make("late"));
+    InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+  };
+  for (auto* l : {a, b}) InGameEvents::Subscribe(l);
+  InGameEvents::Trigger(GameEventType::StageLoaded);
+  // The system walk starts after the subscription and reaches late; the outer game walk does not.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:game0", "a:system0", "b:system0", "late:system0", "b:game0"}));
+}
+
+TEST_F(InGameEventsTest, NestedDispatchMayReturnToItsChannelThroughAnother) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  a->onGame = [](GameEventType e) {
+    // a hears the inner CoinPicked too and must not send a second touch.
+    if (e == GameEventType::LevelStart) InGameEvents::Trigger(InputEventType::BeginTouch);
+  };
+  overlay.onInput = [](InputEventType) { InGameEvents::Trigger(GameEventType::CoinPicked); };
+  for (auto* l : {a, b}) InGameEvents::Subscribe(l);
+  InGameEvents::Subscribe(&overlay);
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:game4", "input0", "a:game17", "b:game17", "b:game4"}));
+}
+
+TEST_F(InGameEventsTest, PlainListenerMayDisposeItselfInsideItsReaction) {
+  overlay.onInput = [&](InputEventType) { InGameEvents::Dispose(&overlay); };
+  InGameEvents::Subscribe(&overlay);
+  InGameEvents::Subscribe(&overlay);
+  InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
+  InGameEvents::Trigger(InputEventType::BeginTouch);
+  // The first touch call disposes both registrations, but the walk still makes its second call.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"debug0", "debug0", "input0", "input0"}));
+  g_calls.clear();
+  InGameEvents::Trigger(InputEventType::EndTouch);
+  InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
